When a timer or the event counter runs with a short period, a long span of states passed to `handle_timers` is still worked off one match at a time, even when nothing observes the TO, CO0 or CO1 outputs in between. The cost then grows with the number of matches, although only the final state matters. Long spans should be cheap in that situation for timer 0, timer 1 (also when it counts timer 0's matches) and the event counter. Registers, requests and output levels must end up exactly as today, and observed outputs must still change one step at a time.

The file's opening comment promises that counts jump over stretches without a match or wrap and step only across events. That works well when events are rare. It works badly when they are dense, because each event costs one full pass of a loop, and with a small compare value nearly every count is an event.

Timer 0 shows the problem most clearly. Its loop computes `toMatch`, compares it with the available `counts`, and on a match subtracts only that one stretch from `prescaler0`, clears `CNT0`, sets `INTFT0`, possibly toggles TO, possibly bumps `CNT1`, and goes round again. Timer 1 has the same loop without the chained part. The event counter picks the nearest of three distances and also advances by one event per pass.

Most calls cover a single instruction, so the loops usually run once or not at all. However, `handle_timers` accepts any span, and the page 48 instructions, which include HLT and STOP, call it with a computed number of states. Those spans can probably be far longer than one instruction. In such a span the repeated passes set a request bit that is already set and flip a level that nobody reads until the end.

The code already contains the right idea in one place. `toggleTOEveryState` checks whether `toOut` is unset, the low two bits of `SMH` are not 00, and bit 4 of `MCC` is clear. If so, it applies only the parity of the toggles. I want the same reasoning for matches, so the condition moves into a small predicate, `togglesSeen`, that this function and both timers share. Three separate copies of that condition could drift apart.

For the 8-bit timers the answer has a closed form. The first match comes after 1 to 256 counts, and each later one follows after a full period, which is the compare value, or 256 when the compare value is 0. The match count is therefore one plus the quotient of the counts beyond the first match, and the remainder is the new counter value. `countTimer` computes this for timer 0, for timer 1 on its own clock, and for timer 1 fed by timer 0's matches.

Take `TMM` = 0x60, `TM0` = 2, `TM1` = 3, all counters and prescalers at 0, TO unobserved, and a span of 4004 states. At present the loop sees 1001 counts and makes 500 passes that each handle a match, then one more that leaves `CNT0` at 1. Along the way `CNT1` is incremented 500 times and matches 166 times, ending at 2, and TO toggles 500 times and so keeps its level. With `countTimer`, one pass gets a first match after 2 counts and 999 counts beyond it, hence 500 matches and `CNT0` = 1. The chained call then turns 500 counts into 166 matches and `CNT1` = 2. TO is changed by the parity of 500, which is nothing, and both request bits are set as before.

Observed toggles need care. If `toOut` is connected, its callback must still be called for each toggle, and it could look at the counter while it runs. I therefore do not count everything first and replay the toggles afterwards. `countTimer` takes a `single` argument that stops it at the first match, with the counter at 0 and only the counts up to that match consumed. The surrounding loop then continues just as the present one does.

The choice of `single` depends on which timer drives TO. Timer 0 drives it when the low bits of `TMM` are 00, and indirectly when they are 01 and timer 1 counts timer 0's matches. Timer 1 on its own clock drives it only for 01. When a timer does not drive TO, its matches can be taken together even with `toOut` connected, because no toggle comes from them.

The event counter does not fit the same formula neatly. It has two compare values, several output modes, and an optional clear at `ETM1`. A closed form would have to repeat the output mode decisions separately from the loop, which is a poor trade. What it does have is repetition: starting from 0, the same events occur in the same order until it returns to 0. That cycle is `ETM1` counts long when it clears at a nonzero `ETM1`, and 65536 counts long otherwise.

Repeating a cycle cannot add new requests, because they are only ever set inside the loop. The output levels do depend on parity, since an output copies LV0 or LV1 to CO0 or CO1 and may then flip it. Two more cycles flip each LV an even number of times, so leaving out pairs of cycles changes nothing, provided at least one cycle is still stepped to set the requests and CO levels. `repeatedCounts` returns exactly those pairs, and the existing event code handles the one or two full cycles that stay.

As an example, set `ETMM` to 0x0C, `ETM0` to 5 and `ETM1` to 10, start at 0 with neither CO0 nor CO1 observed, and pass 4000 states. That is 1000 counts, or 100 cycles with two events each, so the present loop makes 200 event passes. The new lines drop 98 cycles, which is 980 counts, and step the other 20 counts through four events. Both end with `ECNT` at 0. If `LV0` starts at 0 and flips on each output, both also end with `LV0` at 0 and `CO0` at 1.

Observation matters here too. Outputs count as seen when `co0Out` or `co1Out` is set, or when bit 6 or bit 7 of `MCC` routes them to port C. Mode 01 of either output field in `ETMM` produces no output, so a connected line in that mode does not force stepping. If an output is seen, `repeatedCounts` returns 0 and every event is stepped as before. It also returns 0 whenever `ECNT` is not 0, so a counter that starts above `ETM1` first wraps in the ordinary way.

The arithmetic stays inside `int`. The skipped counts never exceed those held in `prescalerEC`, and the counts `countTimer` reports never exceed those it was given, so neither prescaler can go negative. Sub-count remainders are kept, because only whole counts are subtracted. The inline per-instruction step keeps calling these functions with 0 states once its own addition finds an event, and that works unchanged, since the loops start from the prescaler.

A test should run the same span once in a single call and once state by state, then compare counters, prescalers, `IRR`, TO and the CO and LV levels. Useful cases are compare values 0, 1 and 2, a counter starting above its compare value, chained timer 1, and odd and even numbers of event cycles. A second group should connect `toOut`, `co0Out` and `co1Out` and check that the number and order of calls match the state-by-state run.

@@ -1,9 +1,12 @@
 // Interrupt acceptance, the two 8-bit timers with the TO flip-flop, the 16-bit event
 // counter with its outputs CO0/CO1, and the EOM output control.
 //
-// Every count jumps straight over a stretch in which no match or wrap can fall, and steps
-// only across events, so any split of a span of states into calls gives the same state as
-// calling once per state. The common case of each step is inline in upd7810_peripherals.h.
+// Every count jumps straight over a stretch in which no match or wrap can fall. Events that
+// repeat within a span are not walked one by one either, unless something sees the outputs
+// change in between: the timers take all their matches at once, the event counter leaves out
+// cycles that change nothing. Any split of a span of states into calls gives the same state
+// as calling once per state. The common case of each step is inline in
+// upd7810_peripherals.h.
 #include "cpu/upd7810_peripherals.h"
 
 #include <algorithm>
@@ -49,6 +52,14 @@
 }
 
 namespace {
+
+// Whether a single toggle of TO has an effect beyond its level: on the line to the board, on
+// the serial port clocked from TO, or on port C. If not, only the parity of the toggles in a
+// span matters.
+bool togglesSeen(const upd7810_device& c)
+{
+    return c.toOut || (c.SMH & 0x03) == 0x00 || (c.MCC & 0x10);
+}
 
 // Takes a counter that counts every 1 << shift states back by `states`, but not past its
 // last return to 0 (a match): what happened there has been seen and stays.
@@ -113,8 +124,7 @@
 
 void upd7810_device::toggleTOEveryState(int states)
 {
-    // Nobody sees the single toggles: only the final level matters.
-    if (!toOut && (SMH & 0x03) != 0x00 && !(MCC & 0x10)) {
+    if (!togglesSeen(*this)) {
         TO ^= states & 1;
         return;
     }
@@ -122,6 +132,37 @@
         toggleTO();
 }
 
+namespace {
+
+// What a timer did with the counts it was offered.
+struct TimerStep {
+    int counts;   // counts used up
+    int matches;  // matches among them
+};
+
+// Counts an 8-bit timer up; it returns to 0 on reaching `compare` (0 stands for 256). All
+// counts are used, however many matches they hold, unless `single` is set: then the timer
+// stops at its first match, so that the caller can act on each match in its turn.
+TimerStep countTimer(uint8_t& count, uint8_t compare, int counts, bool single)
+{
+    const int toMatch = uint8_t(compare - count - 1) + 1;  // 1 to 256
+    if (counts < toMatch) {
+        count = uint8_t(count + counts);
+        return {counts, 0};
+    }
+    if (single) {
+        count = 0;
+        return {toMatch, 1};
+    }
+    // After the first match the others follow one full period apart.
+    const int period = uint8_t(compare - 1) + 1;
+    const int beyond = counts - toMatch;
+    count = uint8_t(beyond % period);
+    return {counts, 1 + beyond / period};
+}
+
+}  // namespace
+
 // The divisors are 4 and 128: counts are taken with shifts.
 void upd7810_device::upd7810_handle_timer0(int states, int divisor)
 {
@@ -130,29 +171,34 @@
         return;
     const int shift = divisor == 4 ? 2 : 7;
     while (prescaler0 >= divisor) {
-        const int counts = prescaler0 >> shift;
-        int toMatch = uint8_t(TM0 - CNT0);
-        if (toMatch == 0)
-            toMatch = 256;
-        if (counts < toMatch) {
-            CNT0 = uint8_t(CNT0 + counts);
-            prescaler0 -= counts << shift;
+        const int source = TMM & 0x03;
+        const bool chained = (TMM & 0xE0) == 0x60;  // timer 1 counts the matches
+        const bool drivesTO = source == 0x00 || (source == 0x01 && chained);
+        const bool single = drivesTO && togglesSeen(*this);
+
+        const TimerStep step = countTimer(CNT0, TM0, prescaler0 >> shift, single);
+        prescaler0 -= step.counts << shift;
+        if (step.matches == 0)
             return;
-        }
-        // Count up to the match and handle it.
-        prescaler0 -= toMatch << shift;
-        CNT0 = 0;
         IRR |= INTFT0;
-        if ((TMM & 0x03) == 0x00)
-            toggleTO();
-        if ((TMM & 0xE0) == 0x60) {
-            CNT1 = uint8_t(CNT1 + 1);
-            if (CNT1 == TM1) {
-                CNT1 = 0;
-                IRR |= INTFT1;
-                if ((TMM & 0x03) == 0x01)
-                    toggleTO();
-            }
+        if (source == 0x00) {
+            if (single)
+                toggleTO();
+            else
+                TO ^= step.matches & 1;
+        }
+        if (!chained)
+            continue;
+
+        const TimerStep chain = countTimer(CNT1, TM1, step.matches, single);
+        if (chain.matches == 0)
+            continue;
+        IRR |= INTFT1;
+        if (source == 0x01) {
+            if (single)
+                toggleTO();
+            else
+                TO ^= chain.matches & 1;
         }
     }
 }
@@ -164,20 +210,20 @@
         return;
     const int shift = divisor == 4 ? 2 : 7;
     while (prescaler1 >= divisor) {
-        const int counts = prescaler1 >> shift;
-        int toMatch = uint8_t(TM1 - CNT1);
-        if (toMatch == 0)
-            toMatch = 256;
-        if (counts < toMatch) {
-            CNT1 = uint8_t(CNT1 + counts);
-            prescaler1 -= counts << shift;
+        const bool drivesTO = (TMM & 0x03) == 0x01;
+        const bool single = drivesTO && togglesSeen(*this);
+
+        const TimerStep step = countTimer(CNT1, TM1, prescaler1 >> shift, single);
+        prescaler1 -= step.counts << shift;
+        if (step.matches == 0)
             return;
-        }
-        prescaler1 -= toMatch << shift;
-        CNT1 = 0;
         IRR |= INTFT1;
-        if ((TMM & 0x03) == 0x01)
-            toggleTO();
+        if (drivesTO) {
+            if (single)
+                toggleTO();
+            else
+                TO ^= step.matches & 1;
+        }
     }
 }
 
@@ -214,6 +260,37 @@
         write_pc(portOutputLatch[PORTC]);
 }
 
+namespace {
+
+// Whether a single output of the event counter has an effect beyond CO0/CO1 and LV0/LV1: on
+// a line to the board or on port C. An output in mode 01 never changes at an event.
+bool eventOutputsSeen(const upd7810_device& c)
+{
+    const bool co0Seen = c.co0Out || (c.MCC & 0x40);
+    const bool co1Seen = c.co1Out || (c.MCC & 0x80);
+    return ((c.ETMM & 0x30) != 0x10 && co0Seen) || ((c.ETMM & 0xC0) != 0x40 && co1Seen);
+}
+
+// How many of the coming `counts` can be left out without changing the final state.
+//
+// From 0 the event counter goes through the same events until it is back at 0. One such
+// cycle raises every request that more of them would raise. An output copies LV0 to CO0 (LV1
+// to CO1) and may flip LV0 (LV1), so two further cycles bring the levels back to where they
+// were. Pairs of cycles can go, then, as long as at least one whole cycle stays.
+int repeatedCounts(const upd7810_device& c, int counts)
+{
+    if (c.ECNT != 0 || eventOutputsSeen(c))
+        return 0;
+    const bool clearedAtETM1 = (c.ETMM & 0x0C) == 0x0C && c.ETM1 != 0;
+    const int cycle = clearedAtETM1 ? int(c.ETM1) : 65536;
+    const int cycles = counts / cycle;
+    if (cycles < 3)
+        return 0;
+    return (cycles - 1) / 2 * 2 * cycle;
+}
+
+}  // namespace
+
 void upd7810_device::handle_event_counter(int states)
 {
     if ((ETMM & 0x0C) == 0x00) {
@@ -226,7 +303,11 @@
 
     prescalerEC += states;
     while (prescalerEC >= 4) {
-        const int counts = prescalerEC / 4;
+        int counts = prescalerEC / 4;
+        if (const int repeated = repeatedCounts(*this, counts)) {
+            counts -= repeated;
+            prescalerEC -= repeated * 4;
+        }
         // Counts to the next value at which anything can happen: ETM0, ETM1 or the wrap to 0.
         auto distance = [this](uint16_t x) {
             const int d = uint16_t(x - ECNT);
